After each odd game hour the clock reports a DOMINANCE loss of 1, even when DOMINANCE already stands at its lower limit of -100 and loses nothing. A player at the limit is told about a drop that does not happen, 12 times a game day. The loss should be reported only when DOMINANCE really goes down. The resulting DOMINANCE values must stay as they are.

When an odd hour ends, Quant decrements DOMINANCE, calls show_dominance_change(-1), and only then compares the value with -100 and puts it back if it fell below. The message therefore goes out before the code knows whether the drop will survive the clamp. Once DOMINANCE is at -100, each odd hour takes it to -101, reports a loss of 1 and restores -100. The stored number ends up right, but the report is false, and it repeats 12 times a day for as long as the player stays at the limit.

Take hour 1 ending with DOMINANCE at -100. Today the value goes to -101, the loss of 1 is reported and the value returns to -100. With the new code it stays at -100 and nothing is reported. With DOMINANCE at -99, both versions end at -100 and report -1, because that drop is real. The comparison therefore has to be "at or below -100" before the decrement, so that the last real step from -99 is still announced.

A value already below -100 needs a decision too. At -130 the present code decrements to -131, reports -1 and then sets -100, so the player reads about a loss while the value actually rises by 30. I keep the correction to -100, since the clamp does that today, but make it silent. I could instead report the difference between the old and the new value, but that would announce a gain of 30 that the player did not earn; it is only an out-of-range value being brought back.

The simplest alternative is to move the clamp above the message, but that alone still reports -1 at the limit. Suppressing the message inside show_dominance_change does not fit either: it receives only a delta, and it is the general report for DOMINANCE changes, so it should not have to know the rule of the hourly drop. I prefer to put the rule in a small file-local function next to Quant, with the limit as a named constant, because the limit is now needed both for the test and for the correction. Quant then keeps just the odd-hour test and the call. When a drop does happen, the decrement still comes before the report, so the message code sees the lowered value as it does now.

The comment in Quant says that DOMINANCE drops after each odd hour, which does not hold at the limit, so it has to mention the limit. A test should set an odd hour at 59:59, run one Quant and check both DOMINANCE and the waiting AI_KIND_DOMINANCE entry, starting from -99, -100 and a value below -100. Only the first start should queue a message, and all three should end at -100. Such a test probably has to set the playerPresent link, because messages are posted only while the player's unit is on the map. An even hour should leave DOMINANCE alone, as it does now.

@@ -26,6 +26,21 @@
     }
 }
 
+// The lowest DOMINANCE the hourly drop leads to.
+static constexpr int clockDominanceFloor = -100;
+
+// The drop of DOMINANCE after an odd hour. Only a drop that takes place is reported: at the floor
+// DOMINANCE stays and no message is shown. A value below the floor is brought back to it, also
+// without a message, since that is a correction and not a loss.
+static void clockLowerDominance() {
+    if (DOMINANCE <= clockDominanceFloor) {
+        DOMINANCE = clockDominanceFloor;
+        return;
+    }
+    --DOMINANCE;
+    show_dominance_change(-1);
+}
+
 // Each unit that wraps lets control fall through to the next, larger one; the early returns end
 // the step for the rest. Work placed after a return therefore runs once a minute, hour or day.
 void ektClockRecord::Quant() {
@@ -43,13 +58,9 @@
     minute = 0;
 
     // The hour has not advanced yet, so this tests the hour just ending; DOMINANCE drops after
-    // each odd one, 12 times a day.
-    if (hour & 1) {
-        --DOMINANCE;
-        show_dominance_change(-1);
-        if (DOMINANCE < -100)
-            DOMINANCE = -100;
-    }
+    // each odd one, 12 times a day, until it reaches its floor.
+    if (hour & 1)
+        clockLowerDominance();
     if (net_game_on && Gamer && Gamer->world)
         Gamer->world->restock();
     // The range of car types on sale widens through the day: with a group count of 10, hour 3
